When memory runs out during a paste, `PasteBlock` does not keep its promise that a failed paste adds nothing. A page or point can already be in the project without having reached the result's list. It then stays behind, although the modified flag and the revision go back to their earlier values. If memory runs out while the block itself is being copied, `std::bad_alloc` escapes to the caller. In both cases the paste should answer `PasteStatus::kDamaged` and leave the project's pages and points as they were. Successful pastes must not change.

The promise at stake is the one attached to `kDamaged`: nothing was added. `Undo` tries to keep it by walking `r.points` and `r.pages` and removing what it finds there. That is only correct if those two vectors name every object the paste has put into the project, and the present order of operations does not guarantee it.

In the page loop, `project->AddPage` puts the page into the project first, and `r.pages.push_back(added)` notes it afterwards. `push_back` may have to grow the vector, and growing can throw `std::bad_alloc`. At that moment the page is in the project but not in `r.pages`, so `Undo` never sees it. The comment there only considers a page whose loading throws, which is the case that does work. The point loop has the same window between `CreatePoint` and the moment the point is listed.

There is probably a second window inside the calls themselves. `CreatePoint` inserts the point into the page, and the project also has `NoteNewPoint`, which probably appends to a vector of its own. If that append throws after the insertion, `CreatePoint` never returns, so `PasteBlock` has no pointer it could note. I would have to read the page code to confirm the order, but the undo should not depend on it.

A concrete case shows the damage. Take a clean project with 3 pages and a block of 2 pages pasted at position 1. The first page is added and listed. The second is added at index 2, the project now has 5 pages, and the `push_back` that has to grow `r.pages` throws. Under the present code `r.pages` holds one page, `Undo` removes that one, and 4 pages remain. Because `Undo` also returns to the recorded modified flag and revision, the project then claims to be unchanged while it carries a stray page.

Calling `reserve` on the vectors before the loops would be the smallest remedy. It closes the `push_back` window, but not the one inside `AddPage` or `CreatePoint`, because an object that was inserted without being returned still cannot be listed. I prefer to have `Undo` ask the project and the page what they gained. The new objects go in one after another from a known position, so the starting position and the earlier count are enough to find them.

So `CPasteUndo` records the page count when it is built, and `BeginPages` or `BeginPoints` tells it where the new objects will start. `BeginPoints` also switches it to the target page and that page's point count. Both have to run after `position` has been brought into range, since a negative position would not be a usable index, and before the first object is made. `Undo` then removes the object at the starting position as many times as the list has grown. In the example that is 5 minus 3, so two removals at index 1, and the original 3 pages remain. Removing at a fixed index also takes the objects away in the same order as walking the lists does.

For points, take a page with 2 points and a paste at position -1. The position becomes 2 and the recorded count is 2. If the first new point is inserted and something then throws, the page has 3 points, and `Undo` removes the one at index 2. If `CreatePoint` answers NULL for an unknown code, the count reflects only the points made before it, so just those go. A failure before either `Begin` function runs finds no growth in the page count, so the loop does nothing and the default position is never used.

The other gap lies ahead of the `try`. `CMemFile` holds a copy of the block, and constructing it can throw `std::bad_alloc` for a large block. As it is declared before the `try`, that exception goes straight to the caller instead of becoming a `PasteStatus`. Declaring it as the first object inside the `try` brings it under the existing handler. It still outlives the `CArchive` that reads from it, because the archive is declared after it and destroyed first. `undo` has to stay outside, since the handlers use it.

The result lists keep their purpose for the caller and are still cleared by `Undo`. The comment beside `r.pages.push_back(added)` has to change, however, because being listed no longer decides whether a page is removed. I also want a short remark at the `std::bad_alloc` handler that a shortage of memory is deliberately reported as `kDamaged`, since the name alone does not suggest it.

A test should make allocations fail one at a time during a paste, for instance through a replaced global `operator new`, and check the page count, the point count, `IsModified` and the revision after each failure. Points have their own `operator new`, so that allocation may need separate handling. Truncated blocks and unknown type codes deserve the same checks, with the insertion in the middle of the list, because that is where a wrong starting position would remove an object that belonged to the project. A plain paste at position 1 should still give the same order of pages and the same result lists.

@@ -2,8 +2,8 @@
  * Turns pages or points into a self-contained block of bytes and back into objects of a project.
  * Both writers go through WriteBlock, which puts the kind and the count ahead of the records.
  * PasteBlock reads the same order, creating each object in the project before loading its record
- * into it. CPasteUndo notes the project's state before the first change and removes the objects
- * again when reading throws.
+ * into it. CPasteUndo notes the project's state before the first change. When the paste throws, it
+ * removes whatever the project's pages or the page's points have gained since then.
  */
 #include "designer/design/ClipboardBlock.h"
 
@@ -44,11 +44,29 @@
     // Must be built before the first change, as it records the modified flag and the revision to
     // return to.
     explicit CPasteUndo(CQuartoProject* project)
-        : m_project(project), m_dirty(project->IsModified()), m_revision(project->m_revision) {}
+        : m_project(project),
+          m_dirty(project->IsModified()),
+          m_revision(project->m_revision),
+          m_count(project->GetPageCount()) {}
+    // One of these two must be called before the first object is made, with the position already
+    // brought into range: the new objects go in one after another from there.
+    void BeginPages(int position) { m_position = position; }
+    void BeginPoints(CPage* page, int position) {
+        m_page = page;
+        m_count = page->GetPointCount();
+        m_position = position;
+    }
     void Undo(PasteResult& r) {
-        for (CBasePoint* point : r.points)
-            if (CPage* page = point->GetPage()) page->RemovePoint(point);
-        for (CPage* page : r.pages) m_project->RemovePage(page);
+        // Goes by what the project holds and not by the lists in r: when memory runs out, an
+        // object can be in the project without having reached its list. Each removal moves the
+        // next new object to m_position.
+        if (m_page) {
+            for (int added = m_page->GetPointCount() - m_count; added > 0; --added)
+                m_page->RemovePoint(m_page->GetPoint(m_position));
+        } else {
+            for (int added = m_project->GetPageCount() - m_count; added > 0; --added)
+                m_project->RemovePage(m_project->GetPage(m_position));
+        }
         r.points.clear();
         r.pages.clear();
         // A project that already had unsaved changes keeps its modified mark; one that was clean
@@ -61,6 +79,9 @@
     CQuartoProject* m_project;
     BOOL m_dirty;
     uint32_t m_revision;
+    int m_count;              // the pages, or m_page's points, before the paste
+    int m_position = 0;       // where the first new object goes
+    CPage* m_page = nullptr;  // the page that takes the points; NULL while pages are pasted
 };
 }  // namespace
 
@@ -82,9 +103,10 @@
                        int position) {
     PasteResult r;
     if (!project) return r;
-    CMemFile file(reinterpret_cast<const BYTE*>(block.constData()), size_t(block.size()));
     CPasteUndo undo(project);
     try {
+        // Copies the block, which can fail for want of memory like everything below.
+        CMemFile file(reinterpret_cast<const BYTE*>(block.constData()), size_t(block.size()));
         CArchive ar(&file, CArchive::load, 4096);
         const DWORD kind = ar.ReadCount();
         if (kind != DWORD(ClipKind::kPages) && kind != DWORD(ClipKind::kPoints)) return r;
@@ -98,12 +120,13 @@
         if (r.kind == ClipKind::kPages) {
             if (position < 0 || position > project->GetPageCount())
                 position = project->GetPageCount();
+            undo.BeginPages(position);
             // Adding i keeps the block's order: three pages pasted at position 2 land at 2, 3 and
             // 4.
             for (DWORD i = 0; i < n; ++i) {
                 CPage* added = project->AddPage(position + int(i));
-                // Noted before its record is read, so that a page whose loading throws is among
-                // those Undo removes.
+                // The list is for the caller only. Undo finds the page in the project, also when
+                // this push_back is what throws.
                 r.pages.push_back(added);
                 added->Serialize(ar);
                 // Must follow Serialize, which would otherwise put the stored id over the new one.
@@ -111,6 +134,7 @@
             }
         } else {
             if (position < 0 || position > page->GetPointCount()) position = page->GetPointCount();
+            undo.BeginPoints(page, position);
             for (DWORD i = 0; i < n; ++i) {
                 int32_t code = 0;
                 // The type code comes ahead of the record because the point has to exist before it
@@ -128,6 +152,8 @@
         undo.Undo(r);
         r.status = PasteStatus::kDamaged;
     } catch (const std::bad_alloc&) {
+        // Too little memory, for the copy of the block or for an object, is reported like a block
+        // that cannot be read: either way nothing was added.
         undo.Undo(r);
         r.status = PasteStatus::kDamaged;
     }
